The updater window repeats itself where the code should say things once. The paths of the downloaded installer and of the saved manifest are each built in two places, the "error" and "Update" message boxes repeat their title and icon at every use, the four version labels are hidden and shown through two separate loops full of casts, and their positions are worked out by hand three times. Two copies can drift apart, for example if the installer is downloaded to one path and started from another. Please remove this repetition without changing anything the user sees or any file written.

The weakness here is repetition whose copies have to agree with each other. btn_nextClick computes the download target as UpdateFolder() plus "down.exe", and finish computes the same expression again to decide which program to start. Nothing ties the two together except identical literals. If someone changed only the first, the updater would download and verify one file and then try to start a different one, and the compiler would not complain.

The manifest copy has the same problem inside a single function. FetchUpdateInfo declares a local named copy inside the try block, writes the manifest to it, and after the catch declares a second local with the same name and expression for ReadManifest. The second declaration exists only because the first one has gone out of scope.

The obvious alternative for the manifest is to declare copy once, ahead of the try block. I decide against it because UpdateFolder() does more than join strings: it creates a missing folder. If that ever raises, today the first call is inside the try, so the user gets the "Download update info file failed." box and the first page comes back. Hoisting the call would let the exception leave the function instead. A small function that returns the path, called at both points, keeps the first call inside the try and still leaves only one place that knows the file name.

I give the installer the same treatment, with installerPath() beside manifestCopyPath(). Another option would be to pass the path from btn_nextClick to finish as a parameter, or to keep it in a member. Both need a change to the class declaration, which is more than this cleanup deserves. File-local functions in the anonymous namespace leave the class as it is.

The message boxes are the next repetition. Three failures use the title "error" with MessageIcon::Error: the failed information fetch, the failed download, and the file that does not pass its signature check. Two notices use the title "Update" with MessageIcon::Information: the finished download and the already current version. I want errorBox and updateBox to own the title and icon, so that each caller supplies only its text. The texts go through unchanged, including the "\r\n" in the finished notice.

These helpers still call Messages().message and not Messages().error. The latter is the application's standard error box and takes only a text, so switching to it would lose the "error" title and reach a different function of the seam. It would be a behaviour change disguised as tidying, and a test that records message requests would notice it.

The signature branch needs some care. I only replace how its box is raised. The condition, the removal of the file before the box, the return to the first page and the early return all keep their order. The same goes for the plain download failure: errorBox first, then backToFirstPage, then return. I considered folding the box and backToFirstPage into one step, but the fetch failure merely sets the notebook index to 0 and does not call backToFirstPage, so a combined helper would fit only two of the three cases.

The version labels are handled as a group twice, once to hide them when the page is built and once to show them after the manifest is read. Both loops cast four pointers to QWidget * so that the braced list has a single element type. A function taking std::initializer_list<QWidget *> gives the compiler that type directly, so the derived pointers convert implicitly and the casts disappear. hide() and show() are setVisible(false) and setVisible(true), so one function with a flag covers both. I include <initializer_list> explicitly because the code now names the type.

The positions follow one rule written three times: start where the previous label ends, plus a gap. placeAfter takes the label, its predecessor and the gap. Take the values from the existing comment, with lbl_ver1 at x 24 and 70 wide, and oldver 30 wide. The present lines put oldver at 24 + 70 + 5 = 99 and lbl_ver2 at 99 + 30 + 25 = 154. The new calls give the same 99 and 154, since they use the same widths and the gaps 5 and 25.

There is one subtle difference in the vertical coordinate. Today all three moves read m_ver1->y(), whereas placeAfter reads the y of the immediate predecessor. The calls run from left to right, so oldver has already taken its y from lbl_ver1 when lbl_ver2 reads it, and newver then reads it from lbl_ver2. If lbl_ver1 is at y 100, all four end at 100 in both versions. The order of the calls therefore matters, and I keep the comment that says each label goes after the previous one.

FetchUpdateInfo also writes two downloaded bodies with the same nesting of WriteBodyCopy around HttpGet. I want fetchToFile to take the address, the path and the net options, which makes the pair read as two fetches. The manifest still comes first and the release notes second, and both stay within the same try. An error from either therefore still ends in the same box and a false return, without any later step running.

The end of that function can be flatter too. The newer-version case currently holds a nested try inside an if, and the short case comes after it. Testing for the absence of a newer version first lets the notice, close() and return false form an early exit. With 3.0 installed and 3.1 in the manifest, IsNewerVersion is true, so both forms enable m_step[1], erase the Version section and return true. With 3.0 in the manifest it is false, so both show "You are using a newest version.", close the window and return false.

Erasing the section still happens after the manifest has been read and the signature has been stored in m_signature, and an AppError from it is still swallowed. I keep the local copy after the catch because ReadManifest and ProfileFile both use it, and a single call there is clearer than two.

Tests already drive btn_nextClick, btn_update3Click and ListBox_serversClick directly, and none of those signatures changes. What is worth pinning down is the observable contract: the recorded title, icon and text for each of the three errors and two notices, the started program being the file that was downloaded, and the version labels being hidden before the fetch and shown after it. A check that each label's x equals its predecessor's right end plus 5, 25 and 5, with one shared y, would cover the layout. All of these should hold equally before and after this work.

@@ -39,6 +39,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace pelodar {
 namespace {
 
@@ -66,6 +68,48 @@
     // label.
     label->move(x, y);
     return label;
+}
+
+// Moves a label to the right of the previous one: gap pixels after its end, at the same height.
+void placeAfter(QLabel *label, const QLabel *previous, int gap)
+{
+    label->move(previous->x() + previous->width() + gap, previous->y());
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The downloaded installer: btn_nextClick writes and checks it, finish starts it.
+QString installerPath()
+{
+    return UpdateFolder() + QStringLiteral("down.exe");
+}
+
+// The copy of the server's manifest that this run reads.
+QString manifestCopyPath()
+{
+    return UpdateFolder() + QStringLiteral("update.ini");
+}
+
+// Fetches address and keeps its body at path; raises AppError when either step fails.
+void fetchToFile(const QString &address, const QString &path, const NetOptions &net)
+{
+    WriteBodyCopy(path, HttpGet(address, net));
+}
+
+// The box for a step of the update that failed.
+void errorBox(const QString &text)
+{
+    Messages().message(text, QStringLiteral("error"), MessageIcon::Error);
+}
+
+// The box for the outcome of an update that met no error.
+void updateBox(const QString &text)
+{
+    Messages().message(text, QStringLiteral("Update"), MessageIcon::Information);
 }
 
 } // namespace
@@ -133,9 +177,7 @@
     m_ver2 = new CaptionLabel(next, QStringLiteral("lbl_ver2"), QStringLiteral("最新版本："));
     m_ver2->move(0, 100);
     m_newver = plainLabel(next, "newver", 0, 100);
-    for (QWidget *w : {static_cast<QWidget *>(m_ver1), static_cast<QWidget *>(m_oldver),
-                       static_cast<QWidget *>(m_ver2), static_cast<QWidget *>(m_newver)})
-        w->hide();
+    setAllVisible({m_ver1, m_oldver, m_ver2, m_newver}, false);
 
     auto *frame = new QFrame(next);
     frame->setObjectName(QStringLiteral("Shape1"));
@@ -207,9 +249,9 @@
     m_newver->adjustSize();
     // Each label goes after the previous one's width. If lbl_ver1 sits at x 24 and is 70 wide,
     // oldver goes to 99, and an oldver 30 wide puts lbl_ver2 at 99 + 30 + 25 = 154.
-    m_oldver->move(m_ver1->x() + m_ver1->width() + 5, m_ver1->y());
-    m_ver2->move(m_oldver->x() + m_oldver->width() + 25, m_ver1->y());
-    m_newver->move(m_ver2->x() + m_ver2->width() + 5, m_ver1->y());
+    placeAfter(m_oldver, m_ver1, 5);
+    placeAfter(m_ver2, m_oldver, 25);
+    placeAfter(m_newver, m_ver2, 5);
 
     // Where the installers find the program: the user's settings stand in for the registry.
     QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pelodar"),
@@ -299,7 +341,7 @@
 
     // A base of ".../Update/" and version 3.0 give ".../Update/3.0\down.exe".
     const QString remote = m_url->text() + m_installed + QStringLiteral("\\down.exe");
-    const QString local = UpdateFolder() + QStringLiteral("down.exe");
+    const QString local = installerPath();
     // Every update downloads from the beginning.
     if (QFile::exists(local))
         QFile::remove(local);
@@ -320,8 +362,7 @@
         return;
     }
     if (!done) {
-        Messages().message(QStringLiteral("Download update file failed."), QStringLiteral("error"),
-                           MessageIcon::Error);
+        errorBox(QStringLiteral("Download update file failed."));
         backToFirstPage();
         return;
     }
@@ -329,9 +370,8 @@
     // left in the update folder.
     if (!VerifyFileSignature(local, m_signature)) {
         QFile::remove(local);
-        Messages().message(QStringLiteral("The downloaded update file is not signed by the maker. ") +
-                               QStringLiteral("It has been deleted and nothing was installed."),
-                           QStringLiteral("error"), MessageIcon::Error);
+        errorBox(QStringLiteral("The downloaded update file is not signed by the maker. ") +
+                 QStringLiteral("It has been deleted and nothing was installed."));
         backToFirstPage();
         return;
     }
@@ -340,16 +380,15 @@
 
 void TAutoUpdate::finish()
 {
-    const QString installer = UpdateFolder() + QStringLiteral("down.exe");
+    const QString installer = installerPath();
     m_step[2]->setEnabled(true);
     m_step[2]->repaint();
     // Asks the window captioned kMainCaption to close before the message box appears and the
     // installer starts.
     RequestWindowClose(QLatin1String(kMainCaption));
     m_right[2]->show();
-    Messages().message(QStringLiteral("Update file download finished. ") + QStringLiteral("\r\n") +
-                           QStringLiteral("Click OK to start the newest version."),
-                       QStringLiteral("Update"), MessageIcon::Information);
+    updateBox(QStringLiteral("Update file download finished. ") + QStringLiteral("\r\n") +
+              QStringLiteral("Click OK to start the newest version."));
     // Adds execute rights for the owner so the downloaded file can be started.
     QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner | QFile::ExeUser);
     Desktop().startProgram(installer);
@@ -365,46 +404,41 @@
         if (!m_url->text().endsWith(u'/'))
             m_url->setText(m_url->text() + u'/');
         const QString base = m_url->text();
-        const QString copy = UpdateFolder() + QStringLiteral("update.ini");
-        WriteBodyCopy(copy, HttpGet(ManifestAddress(base, m_installed), m_net));
+        fetchToFile(ManifestAddress(base, m_installed), manifestCopyPath(), m_net);
         const QString notes = m_installed + QStringLiteral(".txt");
         // The release notes are named after the installed version: for 3.0 they are fetched from
         // base + "3.0\3.0.txt" and saved as 3.0.txt in the program folder.
-        WriteBodyCopy(ProgramFolder() + notes, HttpGet(base + m_installed + u'\\' + notes, m_net));
+        fetchToFile(base + m_installed + u'\\' + notes, ProgramFolder() + notes, m_net);
         m_memo->setPlainText(LoadPlainText(notes));
     } catch (const std::exception &) {
-        Messages().message(QStringLiteral("Download update info file failed."), QStringLiteral("error"),
-                           MessageIcon::Error);
+        errorBox(QStringLiteral("Download update info file failed."));
         m_notebook->setCurrentIndex(0);
         return false;
     }
 
-    const QString copy = UpdateFolder() + QStringLiteral("update.ini");
+    const QString copy = manifestCopyPath();
     const ManifestInfo manifest = ReadManifest(copy);
     // The signature is needed after the section has left the file.
     m_signature = manifest.signature;
     m_newver->setText(manifest.latestVersion);
     m_newver->adjustSize();
-    for (QWidget *w : {static_cast<QWidget *>(m_ver1), static_cast<QWidget *>(m_ver2),
-                       static_cast<QWidget *>(m_oldver), static_cast<QWidget *>(m_newver)})
-        w->show();
+    setAllVisible({m_ver1, m_oldver, m_ver2, m_newver}, true);
     m_right[0]->show();
 
     // Only a newer version goes on to the download; otherwise the user is told and the window
     // closes.
-    if (IsNewerVersion(manifest.latestVersion, m_installed)) {
-        m_step[1]->setEnabled(true);
-        try {
-            ProfileFile(copy).EraseSection(QStringLiteral("Version"));
-        } catch (const AppError &) {
-            // The copy only serves this run; a read-only copy changes nothing here.
-        }
-        return true;
-    }
-    Messages().message(QStringLiteral("You are using a newest version."), QStringLiteral("Update"),
-                       MessageIcon::Information);
-    close();
-    return false;
+    if (!IsNewerVersion(manifest.latestVersion, m_installed)) {
+        updateBox(QStringLiteral("You are using a newest version."));
+        close();
+        return false;
+    }
+    m_step[1]->setEnabled(true);
+    try {
+        ProfileFile(copy).EraseSection(QStringLiteral("Version"));
+    } catch (const AppError &) {
+        // The copy only serves this run; a read-only copy changes nothing here.
+    }
+    return true;
 }
 
 void TAutoUpdate::progressReport(qint64 partLength, qint64 received)
